When papers are moved and an original can't be removed, it is copied instead and the user hears nothing, so the paper unexpectedly exists twice. If a move has no problem to report but left originals behind, say so, naming the first paper and how many others there are.

The end of `move` looks at two parts of the outcome. It nods the binder when `outcome.placed` is not empty, and it says the first entry of `outcome.problems` when there is one. `PutAway::Outcome` has a third list, `copiedInstead`, which holds the names of items that were copied because their source cannot be removed. Those items also count as placed, so the binder nods as if the move had fully succeeded, and the original stays where it was without a word.

The information already arrives with the outcome, so the right place to use it is the point where the message is chosen. I could have `PutAway` report such copies as problems, but the type keeps the two lists apart on purpose, and other users of the outcome probably rely on that. A second `say` after the first is no good either, because a later message replaces an earlier one. I therefore make it an `else if`: a real problem keeps its precedence and its text, and the copies are mentioned when there is no problem. The duration stays `problemSeconds`, since this is the same sort of notice.

Take a move into a binder whose outcome has `a.pdf` placed, no problems, and `copiedInstead` holding `a.pdf`. Today the binder nods and nothing is said. With the change it still nods, and the message is “a.pdf” was copied, because the original can't be removed. With `a.pdf`, `b.pdf` and `c.pdf` in that list, the message names `a.pdf` and 2 more, which keeps it to one sentence however long the list is.

File names can contain a percent sign followed by a digit, so the sentence for several papers passes the name and the count to one `arg` call. Chained calls would treat a `%2` inside the name as a marker. A test should pin down the sentence for one paper and for several, a name containing `%2`, that a problem still wins when both lists are filled, and that a clean move stays silent.

@@ -34,6 +34,17 @@
 {
     const auto cases = allCases<Lamp>();
     return cases[(static_cast<std::size_t>(lamp) + 1) % cases.size()];
+}
+
+// Said when a move had to leave originals behind. Only the first name is given, so the message
+// stays one sentence however many papers were copied.
+QString copiedInsteadSentence(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("“%1” was copied, because the original can't be removed.").arg(names.first());
+    // Both values go in with one call, so a "%2" in a file name is not taken for the count's marker.
+    return QStringLiteral("“%1” and %2 more were copied, because the originals can't be removed.")
+        .arg(names.first(), QString::number(names.size() - 1));
 }
 
 } // namespace
@@ -271,7 +282,10 @@
     // to nod.
     if (binder && !outcome.placed.isEmpty())
         nod(*binder);
-    // Only the first problem is said, as each further message would replace it.
+    // Only one message is said, as each further one would replace it: the first problem, or else
+    // that originals were left behind.
     if (!outcome.problems.isEmpty())
         say(outcome.problems.first(), problemSeconds);
-}
+    else if (!outcome.copiedInstead.isEmpty())
+        say(copiedInsteadSentence(outcome.copiedInstead), problemSeconds);
+}
